BuildByGdal and BuildByVexg count the deletion of the previous run's output file as part of the build time. The reported times should cover building alone, with every build still starting from no output file, so that the two builders can be compared fairly.

Both build benchmarks call fs::remove on their own output inside the `for (auto _ : state)` loop, right before the build. The clock runs for the whole loop body, so deleting the last .ovr or .pyr file is charged to the builder. That cost belongs to the file system and depends on the size of the old file, which probably differs between the two formats. It therefore distorts the comparison as well as the absolute numbers.

The cost is also uneven. Take three iterations for the label UInt16_tiles, with no .ovr file at the start. In the present loop, the first fs::remove finds nothing, while the second and third each delete a complete file, and all three calls are timed. If a build took 300 ms and a deletion 20 ms, the iterations would count as 300, 320 and 320 ms. With the clock stopped around the removal, each counts as about 300 ms. These durations only illustrate the arithmetic.

The removal has to stay in the loop, because each build must start without its output. Deleting once before the loop would let the second iteration meet the first one's file. Manual timing would work too, but it would need a clock in both functions and a different registration of the benchmarks. PauseTiming and ResumeTiming on benchmark::State do exactly what is needed. Their own overhead matters in loops of nanoseconds, but it is negligible beside a build reported in milliseconds. Since both benchmarks need the same three steps, I put them in one small function, so that the two sides cannot drift apart in what they measure.

The builds themselves stay timed as they are, including whatever BuildOverviews and BuildPyramid do to open and close their files. fs::remove still accepts a missing file and still throws on a real error. The last file built stays in place after the loop, as it does now. The comments above both benchmarks need to say that the removal is not timed. A fixed time would make a poor test, so the thing to check is that both benchmarks still run over several iterations and that their removals happen only while the clock is stopped.

@@ -149,25 +149,33 @@
                        }));
 }
 
-// Each timed run removes the .ovr file first, so every build starts from nothing. The label is the
-// file stem, such as UInt16_tiles.
+/// Removes what an earlier run has built, if it is there, while the clock stands still: the time
+/// that this takes says nothing about the build.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  fs::remove(path);
+  state.ResumeTiming();
+}
+
+// Each run removes the .ovr file first, outside the measured time, so every build starts from
+// nothing. The label is the file stem, such as UInt16_tiles.
 void BuildByGdal(benchmark::State& state) {
   const std::string path = PathOf(static_cast<int>(state.range(0)), state.range(1) != 0);
   state.SetLabel(fs::path(path).stem());
   for (auto _ : state) {
-    fs::remove(path + ".ovr");
+    RemoveUntimed(state, path + ".ovr");
     BuildOverviews(path);
   }
 }
 
-// The type is dispatched once, outside the timed loop. Each run removes the .pyr file first, as
-// BuildByGdal does with .ovr.
+// The type is dispatched once, outside the timed loop. Each run removes the .pyr file first, with
+// the clock stopped, as BuildByGdal does with .ovr.
 void BuildByVexg(benchmark::State& state) {
   const std::string path = PathOf(static_cast<int>(state.range(0)), state.range(1) != 0);
   state.SetLabel(fs::path(path).stem());
   ForType(static_cast<int>(state.range(0)), [&]<typename T>() {
     for (auto _ : state) {
-      fs::remove(path + ".pyr");
+      RemoveUntimed(state, path + ".pyr");
       BuildPyramid<T>(path);
     }
   });
